The download worker tests judge how a download ends too loosely. Several of them wait for only one kind of outcome, so the wrong kind costs the full timeout and then says nothing about what happened. A final callback delivered again in a later frame goes unnoticed, and a non-regular file left at an unwritable target passes as nothing. Every test here should stop promptly on either outcome, require exactly one final callback with no transfer left over, and show the failure text. The read-only folder should get its permissions back even when its download ends wrongly.

Every test here starts a download, waits for it to end and then looks at the result, so the wait decides what the test can notice. The waits are not uniform. Some accept a success or a failure, others accept only a success, and the read-only test accepts only a failure. I want one definition of "the download has ended" for all of them.

The one-sided waits are the clearest fault. StepUntil gives the network up to 20 seconds of wall-clock time and returns false if its condition never holds. When a test waits for a non-empty successes vector and the download fails instead, the condition can never become true. The failure and its error text already sit in events, but the test keeps stepping until the limit and then reports only that StepUntil returned false.

Take the non-zip test and suppose its download fails, so events holds 0 successes and 1 failure. Today the condition !events.successes.empty() stays false for the full 20 seconds, and the message names no cause. With a wait that accepts either outcome, the test stops in the frame that reports the failure, runs a few more frames, and prints successes: 0 (expected 1), failures: 1 (expected 0), followed by the text in ErrorMsg.

The second fault is the moment at which callbacks are counted. The unwritable-target test says in a comment that the failure callback comes once, and then checks that failures.size() is 1. StepUntil has returned on the first frame where the vector is non-empty, so that check can only see a duplicate delivered in the same frame. A repeat one frame later arrives after the count.

That is not a far-fetched mistake for this engine. The core delivers events while it polls its running workers and removes the finished ones afterwards. Its contract says that when an exception interrupts an update, the events of the workers polled so far fire again in the next one. A regression in that removal would show up as a second callback in the following frame, which is exactly where these tests have stopped looking.

As an example, suppose a success arrives in frame 40 and again in frame 41. The present tests stop at frame 40 with one success and pass. If the test steps five more frames before counting, successes.size() is 2 and the check fails. Five frames are 100 ms on the virtual clock, which leaves room for a repeat without slowing the suite noticeably.

After those frames I also want the core's waiting and running lists to be empty. A surplus retry might still be on the network and would not have produced a callback yet, so counting callbacks alone could miss it. The core drops finished, failed and aborted workers from the running list in the update that reports them, so empty lists are what its contract promises, and the fixture's core() already gives read access to both.

The simplest repair would be to copy the two-sided condition into the tests that lack it. That ends the long waits, but it still counts too early and leaves the same rule written out in every test. Since DownloadWorkerTest is only an alias for DownloadFixture, I can make it a small derived class in this file and put the rule there. The suite name stays the same and the shared fixture needs no change.

The helpers return a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test body would go on to read successes[0] from an empty vector. With ASSERT_TRUE around SucceedsOnce or FailsOnce, the test itself stops, and the message can carry both counts and each failure text. The tests that compare a vector size with 1 today lose nothing, because the helper requires that size and also requires the other vector to be empty.

The 416 test needs separate care, since it deliberately waits for an intermediate state. It polls worker->State() until it is Failed, and if the first attempt unexpectedly succeeds, that wait runs to the limit too. Letting a final callback end the wait fixes this, but then the wait alone no longer proves that the attempt failed. So the state has to be asserted right after it, before ErrorMsg is compared. On the expected path the wait ends in the same frame as before, because the failure comes before any final callback.

The unwritable-target test has another hole at its end. It claims that nothing reaches the local path, yet it asks only whether a regular file is there. One of its cases probably simulates a full disk through a symbolic link to a device, which still has to be checked against the set-up. If a broken worker moved such a link to the local path, fs::is_regular_file would follow it to a character device and return false, and the test would pass.

Asking fs::exists about fs::symlink_status closes that hole, because symlink_status describes the link itself. For a link at the local path the new expression is true and the expectation fails. When a plain file stands where the parent folder should be, the lookup fails because the path does not resolve, and the result still counts as nonexistent. The overload with an error code keeps that lookup from throwing, as today.

The read-only test restores the folder's permissions on its last line, after an ASSERT_TRUE that can leave the function. If the download ends the wrong way, the folder therefore stays read-only. Storing the AssertionResult, restoring the permissions and only then asserting fixes the order. The comment about the execute bit refers to a check made while the folder is still restricted, so it has to be reworded as well. The check that ro.zip does not exist means the same after the permissions are restored.

None of this changes what a correct download engine has to do. The byte comparisons, range lists, retry counts and error texts keep their expected values, and the stricter parts follow from the core's stated contract. What the tests now pin down is that each download ends once, in the expected way, and leaves no worker behind, while a wrong ending is reported promptly with its reason.

@@ -17,7 +17,49 @@
 
 namespace fs = std::filesystem;
 
-using DownloadWorkerTest = DownloadFixture;
+// A download ends with a single final callback, a success or a failure. The tests wait for either
+// kind, so that the wrong one is reported at once instead of after the full timeout. They then run
+// on for a few frames, so that a callback delivered again is counted too.
+class DownloadWorkerTest : public DownloadFixture {
+ protected:
+  // True once a final callback of either kind has arrived.
+  static bool HasEnded(const Events& events) {
+    return !events.successes.empty() || !events.failures.empty();
+  }
+
+  // Steps to the end of the download that records into `events`; holds when that end is one
+  // success and no failure.
+  ::testing::AssertionResult SucceedsOnce(const Events& events) { return EndsWith(events, 1, 0); }
+  // The same for one failure and no success.
+  ::testing::AssertionResult FailsOnce(const Events& events) { return EndsWith(events, 0, 1); }
+
+ private:
+  // A repeated callback would come with one of the next updates, and there is one per frame.
+  static constexpr int kFramesAfterTheEnd = 5;
+
+  ::testing::AssertionResult EndsWith(const Events& events, std::size_t successes,
+                                      std::size_t failures) {
+    if (!StepUntil([&] { return HasEnded(events); })) {
+      return ::testing::AssertionFailure() << "neither a success nor a failure was reported";
+    }
+    for (int i = 0; i < kFramesAfterTheEnd; ++i) Step();
+    if (events.successes.size() != successes || events.failures.size() != failures) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "successes: " << events.successes.size() << " (expected " << successes
+             << "), failures: " << events.failures.size() << " (expected " << failures << ")";
+      for (const auto& failure : events.failures) {
+        result << "\n  failure text: " << failure.Error.ErrorMsg;
+      }
+      return result;
+    }
+    // A surplus attempt may not have reported anything yet, but it still occupies a list.
+    if (!core().waitingWorkers().empty() || !core().runningWorkers().empty()) {
+      return ::testing::AssertionFailure()
+             << "a transfer is still waiting or running after the final callback";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DownloadWorkerTest, AZipContinuesFromItsTemporaryFile) {
   ServedFile file;
@@ -29,8 +71,7 @@
   WriteFile(local + ".temp", Pattern(3'000'000));
   Events events;
   Download(server.Base(), "files/big.zip", local, 100, events);
-  ASSERT_TRUE(StepUntil([&] { return !events.successes.empty() || !events.failures.empty(); }));
-  ASSERT_EQ(events.successes.size(), 1u);
+  ASSERT_TRUE(SucceedsOnce(events));
   // The total is that of the whole file, not the 7,000,000 bytes this response carried.
   EXPECT_EQ(events.successes[0].TotalSize, 10'000'000);
   // A single entry also proves that the transfer was not restarted.
@@ -55,7 +96,7 @@
   WriteFile(local, "an older package");
   Events events;
   Download(server.Base(), "files/new.zip", local, 100, events);
-  ASSERT_TRUE(StepUntil([&] { return !events.successes.empty(); }));
+  ASSERT_TRUE(SucceedsOnce(events));
   EXPECT_EQ(events.successes[0].TotalSize, 50'000);
   EXPECT_EQ(ReadFile(local), Pattern(50'000));
   EXPECT_FALSE(fs::exists(local + ".temp"));
@@ -67,7 +108,8 @@
   server.Serve("image.png", file);
   Events events;
   Download(server.Base(), "files/image.png", TempPath("image.png"), 100, events);
-  ASSERT_TRUE(StepUntil([&] { return !events.successes.empty(); }));
+  ASSERT_TRUE(SucceedsOnce(events));
+  // Covers the frames after the success as well: no late progress record follows it.
   EXPECT_TRUE(events.progress.empty());
   // The largest int means that the size was not learned, even though the body has 200,000 bytes.
   EXPECT_EQ(events.successes[0].TotalSize, 2147483647);
@@ -111,10 +153,8 @@
     const std::size_t retriesBefore = LogLinesWith("add to retry queue").size();
     Events events;
     Download(server.Base(), std::string("files/") + c.name, local, 100, events);
-    // Waiting for either outcome lets an unexpected failure end the case at once instead of after
-    // the full timeout.
-    ASSERT_TRUE(StepUntil([&] { return !events.successes.empty() || !events.failures.empty(); }));
-    ASSERT_EQ(events.successes.size(), 1u);
+    // The retries of a case are no outcome of their own: the only final callback is the success.
+    ASSERT_TRUE(SucceedsOnce(events));
     EXPECT_EQ(events.successes[0].TotalSize, 10'000);
     EXPECT_EQ(ReadFile(local), Pattern(10'000));
     EXPECT_FALSE(fs::exists(local + ".temp"));
@@ -135,12 +175,15 @@
   auto worker = Download(server.Base(), "files/small.zip", local, 100, events);
   Step();  // started with "bytes=500-"
   // The state is polled after every frame, to catch the failure before the retry moves the worker
-  // on.
-  ASSERT_TRUE(StepUntil([&] { return worker->State() == WorkerState::Failed; }));
+  // on. A final callback ends the wait too, since no failed first attempt can follow it; the state
+  // is therefore checked again afterwards.
+  ASSERT_TRUE(StepUntil(
+      [&] { return worker->State() == WorkerState::Failed || HasEnded(events); }));
+  ASSERT_EQ(worker->State(), WorkerState::Failed);
   // The text after "Message:" is the body that the test server sends with a 416.
   EXPECT_EQ(worker->ErrorMsg,
             "Status Code: 416-Range Not Satisfiable Message: range not satisfiable");
-  ASSERT_TRUE(StepUntil([&] { return !events.successes.empty(); }));
+  ASSERT_TRUE(SucceedsOnce(events));
   // The retry started over from byte 0.
   EXPECT_EQ(server.Ranges("small.zip"), (std::vector<std::string>{"bytes=500-", ""}));
   // The 500 old bytes have to be dropped, not just overwritten: writing 100 bytes over them in
@@ -187,16 +230,17 @@
     const std::size_t retriesBefore = LogLinesWith("add to retry queue").size();
     Events events;
     Download(server.Base(), c.detail, local, 100, events);
-    ASSERT_TRUE(StepUntil([&] { return !events.failures.empty() || !events.successes.empty(); }));
     // The failure callback comes once, after the last attempt. Three retries follow the first try,
     // so four attempts fail before it.
-    ASSERT_EQ(events.failures.size(), 1u);
+    ASSERT_TRUE(FailsOnce(events));
     EXPECT_EQ(events.failures[0].Error.ErrorMsg, c.error);
     EXPECT_EQ(LogLinesWith("add to retry queue").size() - retriesBefore, 3u);
-    // The overload with an error code does not throw when the path cannot be looked up; such a
-    // path counts as no regular file.
+    // The status of the path itself, without following links: a temporary file that is a link to
+    // a device would otherwise go unnoticed if it were moved here, as its target is no regular
+    // file. The overload with an error code does not throw when the path cannot be looked up;
+    // such a path counts as not existing.
     std::error_code error;
-    EXPECT_FALSE(fs::is_regular_file(local, error));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(local, error)));
   }
 }
 
@@ -206,16 +250,17 @@
   const fs::path dir = TempPath("readonly");
   fs::create_directories(dir);
   // Without write permission no file can be created in the folder, while the execute bit still
-  // lets the check below look inside it.
+  // lets paths below it be looked up, so that only the creation is refused.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   Events events;
   Download(server.Base(), "files/ro.zip", (dir / "ro.zip").string(), 100, events);
-  ASSERT_TRUE(StepUntil([&] { return !events.failures.empty(); }));
+  const ::testing::AssertionResult failedOnce = FailsOnce(events);
+  // Gives the owner full rights again, so that the folder's contents can be changed or removed
+  // afterwards. This comes before the checks, because a fatal one leaves the test at once.
+  fs::permissions(dir, fs::perms::owner_all);
+  ASSERT_TRUE(failedOnce);
   EXPECT_EQ(events.failures[0].Error.ErrorMsg, "Permission denied");
   EXPECT_FALSE(fs::exists(dir / "ro.zip"));
-  // Gives the owner full rights again, so that the folder's contents can be changed or removed
-  // afterwards.
-  fs::permissions(dir, fs::perms::owner_all);
 }
 
 }  // namespace
